Every row of `leavesKeysAlone` builds a spare window, a dialog, a menu with an entry and an item reference before it looks at its situation, although most situations use none of them. This set-up is repeated for each row and buys nothing, and it puts idle children under the main window in cases that have nothing to do with dialogs or menus. A row should pay only for what its own situation needs. The test must still be sure that the list has a row to select, and that the dialog or menu on screen is the test's own.

`leavesKeysAlone` is data driven, so its body runs once per situation, and whatever stands ahead of the branches is paid for on each run. Today that part holds an `ItemRef` made from the first row of the list, a plain `QWidget` called `other`, a `QDialog` called `modal`, a `QMenu` called `popup`, and an action added to that menu. The `situation` text is compared only after all of these exist.

Most of that work is thrown away. `other` is shown only for "inactive", `modal` only for "modal" and `popup` only for "popup". The item is handed only to `setFolderPickerFor` and `setActionsFor`. No situation uses more than one of these objects, so even the rows that need something build several others that they never touch.

Take the "ctrl" row. Under the present lines it constructs three widgets, one menu action and one item reference, then sets `modifiers` to `Qt::ControlModifier` and uses none of the five. When construction moves into the branches, the same row constructs none of them and sends the same keys with the same modifier. The "popup" row goes from three widgets to one, the menu that it really pops up.

I want to be realistic about the gain. Each row also makes a `WindowStage`, which builds and shows the main window and loads the list, and that probably outweighs a few hidden widgets. Sharing one stage between rows would save more, but a sign-out, an open find palette or a shortcut set off by a modifier could then leak into the next situation. A test about keys being ignored could pass for the wrong reason after such a leak, so I keep one stage per row and remove only the work that is plainly unused.

The widgets cannot simply become locals of their branches, because they would be destroyed at the closing brace, before any key is sent. They have to live until the end of the test. As at most one of them is ever needed, a single `std::unique_ptr<QWidget>` named `extra`, declared after the stage and empty at first, is enough. `QWidget` has a virtual destructor, so the same pointer can hold the plain window, the dialog or the menu.

Destruction order matters here, and the present comment explains why: the dialog and the menu are children of the main window, and must leave it before the window deletes its children. Because `extra` is declared after `stage`, it is destroyed first on every way out, including the early return that a failed `QVERIFY` or `QTRY_COMPARE` makes. The ownership rule is therefore the same as today, and the comment has to say so for the pointer instead of for stack objects.

For the dialog and the menu I build the object through a local pointer of its own type, since `setModal` and `popup` are not members of `QWidget`, and then move it into `extra`. Moving a `std::unique_ptr` hands over the address without touching the widget, so a dialog that is already showing keeps showing. The plain window can go into `extra` directly. Apart from that, each branch keeps its present steps: the window is shown and activated, the dialog is made modal and shown without `exec()`, and the menu pops up at the same point of the main window.

The item needs a little more care. It is taken early today because one situation signs out, and the list should not be asked for after that. A small lambda, `firstItem`, called only in the folder picker and actions branches, avoids the problem, since neither of those branches signs out. Both setters take a `std::optional<ItemRef>` by const reference, so passing the returned value works just as passing the variable does.

Moving the item does lose something that is easy to overlook. Calling `first()` in every row quietly relies on the list having a row, and that is also what gives the later check its meaning: with an empty list, J could select nothing whether or not the key was handled. I therefore state it openly with a `QVERIFY` that `rows()` is not empty, placed before any situation is set up. It must hold already, because every row calls `first()` on that same list today, and the stage's stand-in service answers with r0, r1 and r2.

The two waits can also say more than they do. `QTRY_VERIFY(QApplication::activeModalWidget())` is satisfied by any modal widget, and the popup wait by any popup. Comparing with `extra.get()` requires it to be the very widget that the branch has just shown. In the "modal" row, an unrelated modal dialog passes the wait today, whereas under the new comparison only the test's own dialog does. Nothing else is shown in that branch, so the comparison should hold as soon as the present condition does.

I considered replacing the situation texts with an enum and a `switch`. It would save some string comparisons, but those cost next to nothing beside creating a widget, and every row of the table would have to change for it. The texts stay, and the comment above the column gains a sentence telling the next author to build any further window inside the branch that needs it, so that the shared set-up does not grow back.

The file uses `std::unique_ptr` by name after this, so it should include `<memory>` itself instead of relying on another header for it. No new test function is called for: the existing rows already exercise every branch, and the key presses after the set-up stay as they are. What the rows should pin down is that the list has something to select before the keys go out, and that the dialog and popup cases really run under the widget they made.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSignalSpy>
+
+#include <memory>
 
 using namespace mavix;
 using namespace mavix::test;
@@ -163,7 +165,8 @@
 void TestKeyMonitor::leavesKeysAlone_data()
 {
     // The text picks a branch in the test body, so a new row needs a branch there; without one the
-    // keys would be sent in the plain state, where they do act.
+    // keys would be sent in the plain state, where they do act. The body runs once per row, so a
+    // window that only one situation needs is built in that situation's branch, not ahead of it.
     QTest::addColumn<QString>("situation");
 
     QTest::newRow("ctrl") << "ctrl";
@@ -190,17 +193,19 @@
 
     WindowStage stage;
     QVERIFY(stage.active());
-    // Taken before the situation is set up, because one of them signs out. It needs at least one
-    // row in the list, as first() may not be called on an empty one.
-    const ItemRef item = ItemRef::fromRow(stage.everything().rows().first());
-    QWidget other;
-    // The dialog and the menu are children of the window but live on the stack. Declared after the
-    // stage, they are destroyed before it and leave their parent in time; the other way round, the
-    // window would delete them itself.
-    QDialog modal(stage.window.get());
-    QMenu popup(stage.window.get());
-    // A menu needs an entry to have something to pop up.
-    popup.addAction(QStringLiteral("Entry"));
+    // Without a row in the list there would be nothing for J to select, and the check of the
+    // selection at the end would hold for any key. Asked before the situation is set up, because
+    // one of them signs out.
+    QVERIFY(!stage.everything().rows().isEmpty());
+    // Called only by the situations that present an item; both of them stay signed in.
+    const auto firstItem = [&stage] {
+        return ItemRef::fromRow(stage.everything().rows().first());
+    };
+    // The window, dialog or menu of the situations that need one; empty in all the others. The
+    // dialog and the menu are children of the main window. Declared after the stage, the pointer
+    // destroys them before it and they leave their parent in time; the other way round, the window
+    // would delete them first and the pointer would delete them again.
+    std::unique_ptr<QWidget> extra;
     // Only the first three situations change this; the rest send plain keys and change the state
     // around them.
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -219,11 +224,11 @@
     else if (situation == QLatin1String("saveDraft"))
         stage.model->presentation().setSaveDraft(SaveDraft::make());
     else if (situation == QLatin1String("folderPicker"))
-        stage.model->presentation().setFolderPickerFor(item);
+        stage.model->presentation().setFolderPickerFor(firstItem());
     else if (situation == QLatin1String("showKeys"))
         stage.model->presentation().setShowKeys(true);
     else if (situation == QLatin1String("actions"))
-        stage.model->presentation().setActionsFor(item);
+        stage.model->presentation().setActionsFor(firstItem());
     else if (situation == QLatin1String("itemMenu"))
         stage.model->presentation().setItemMenuOpen(true);
     else if (situation == QLatin1String("namingFolder"))
@@ -232,20 +237,28 @@
         stage.model->presentation().setNamingDevice(
             SignInDevice {DeviceSummary {QStringLiteral("d1"), QStringLiteral("Desk")}, true, {}});
     else if (situation == QLatin1String("inactive")) {
-        other.show();
-        other.activateWindow();
+        extra = std::make_unique<QWidget>();
+        extra->show();
+        extra->activateWindow();
         // Activation is up to the window system and may take a moment. Keys sent earlier could
         // still find the main window active.
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(QTest::qWaitForWindowActive(extra.get()));
     } else if (situation == QLatin1String("modal")) {
-        modal.setModal(true);
+        auto dialog = std::make_unique<QDialog>(stage.window.get());
+        dialog->setModal(true);
         // show() returns at once, where exec() would block the test in the dialog's own loop
         // before any key is sent.
-        modal.show();
-        QTRY_VERIFY(QApplication::activeModalWidget());
+        dialog->show();
+        // Kept beyond this branch, as the dialog has to be up while the keys are sent.
+        extra = std::move(dialog);
+        QTRY_COMPARE(QApplication::activeModalWidget(), extra.get());
     } else if (situation == QLatin1String("popup")) {
-        popup.popup(stage.window->mapToGlobal(QPoint(40, 40)));
-        QTRY_VERIFY(QApplication::activePopupWidget());
+        auto menu = std::make_unique<QMenu>(stage.window.get());
+        // A menu needs an entry to have something to pop up.
+        menu->addAction(QStringLiteral("Entry"));
+        menu->popup(stage.window->mapToGlobal(QPoint(40, 40)));
+        extra = std::move(menu);
+        QTRY_COMPARE(QApplication::activePopupWidget(), extra.get());
     }
 
     // Where the window system would deliver the keys, and at the main window itself.
